When a property description is a QVariantMap, JSON values inside a nested QVariantList, QVariantMap or QVariantHash reach the target object still wrapped as QJsonValue, QJsonObject or QJsonArray. The same values directly under a key arrive as plain Qt types. JSON inside these containers should be converted by the same rules at any depth, so that readers of a property need not handle two representations. Everything else should keep its type.

The toPropertyValue() overload for QVariant switches on the outer userType() and unwraps QJsonValue, QJsonObject and QJsonArray. Any other type falls to the default branch, which returns the value untouched. A QVariantList, QVariantMap or QVariantHash takes that branch, so whatever JSON it contains is passed on still wrapped. The comment above the function admits this for a QVariantList, but the result depends on how the description was assembled and not on what it says. The class promises plain types for JSON, and a reader that checks the type of a list member or compares it with an int gets a surprise.

Take a map entry that holds a QVariantList with QJsonValue(3) and the QString "x". At present the target receives that list as it is, and its first member has the type QMetaType::QJsonValue. Afterwards the first member is the int 3 and the second is still the QString "x". Likewise, a QVariantMap with the key "w" and the value QJsonValue(2.5) keeps the wrapper today, and will hold the double 2.5 under the same key. If the same list came in as a QJsonArray, its members would already be converted, so the two routes finally agree.

I fix this in the QVariant overload itself, by giving the three generic containers their own cases that call the same function for every member. The recursion handles any mixture, such as a hash inside a list inside a map, and JSON found at any level goes through the existing JSON conversion. Unwrapping in the constructors instead would alter what properties() returns, and the comment at the top says that it returns the unconverted entries. Converting the containers through QJsonValue would be shorter, but it would damage members that JSON cannot represent, and those must keep their types.

Each container is a local copy whose members are replaced in place. The caller's data is therefore not modified, list order and keys stay as they are, and a QVariantHash remains a QVariantHash instead of turning into a map. A nested JSON null becomes an invalid QVariant, but its list position or key stays, because only a top-level null asks for a property to be removed. The cost is that a container is copied even when it holds no JSON, which I accept because descriptions are probably small. Other types, including QStringList, still reach the default branch.

Tests should pin down a QJsonValue inside each of the three containers, at least one case with two levels of nesting, and the container type of the result. They should also check that an ordinary member beside the JSON keeps its type, that a nested null leaves its key in place, and that properties() still returns the wrapped value after parseProperties(). Both comments need to follow, since the one above the function would otherwise be false.

@@ -2,7 +2,8 @@
  * Turns a property description, given as a variant map or as JSON, into dynamic properties of a
  * QObject. The constructors only bring the input into one map, leaving JSON values wrapped as they
  * are. parseProperties() then converts each value with toPropertyValue() while it writes to the
- * target, so properties() still returns the unconverted entries.
+ * target, including JSON nested in variant lists, maps and hashes, so properties() still returns
+ * the unconverted entries.
  */
 #include <corvalite/kapppropertyparser.h>
 
@@ -81,7 +82,9 @@
     }
 }
 
-// Looks at the outer type only: a QJsonValue inside a QVariantList is passed on unconverted.
+// Unwraps JSON at any depth: the members of a QVariantList, QVariantMap or QVariantHash are
+// converted as well, while the container keeps its type. A nested null becomes an invalid QVariant
+// but keeps its place or key. Values of other types are passed on as they are.
 QVariant KAppPropertyParser::toPropertyValue(const QVariant &value)
 {
     switch (value.userType()) {
@@ -91,6 +94,24 @@
         return toPropertyValue(QJsonValue(value.toJsonObject()));
     case QMetaType::QJsonArray:
         return toPropertyValue(QJsonValue(value.toJsonArray()));
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &item : list)
+            item = toPropertyValue(item);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = toPropertyValue(it.value());
+        return map;
+    }
+    case QMetaType::QVariantHash: {
+        QVariantHash hash = value.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            it.value() = toPropertyValue(it.value());
+        return hash;
+    }
     default:
         return value;
     }
